Saving on the end-of-game menu leaves the previous state file untouched, so a game saved midway and then played to its end can come back at the next start. Saving there should replace that file, so the program starts in the main menu instead.

saveState() treats every screen that is neither a game nor the main menu alike: the last branch tests id != UIState::MainMenu and returns before the file is built. That is wrong for the end-of-game menu. If a player is interrupted in mid-game, the state file holds that game. If the player then finishes it and leaves from the end-of-game menu, the save returns early and the file still describes the unfinished game. The next start restores a game that is already over.

Take UIState::EndgameMenu, whose id is 4, with UIState::MainMenu being 3. Under the present condition, 4 != 3 is true, so the function returns and a file naming screen 2, the game, survives. Under the new condition the second comparison, 4 != 4, is false, so execution reaches ozm_buildStateFile and the new file names screen 4. For the splash, id 1, both comparisons are true, so the function still returns without writing.

I keep the early return for startup and splash on purpose. SplashUIState restores the saved screen only after its warm-up, so a save made before then would destroy the very state that is waiting to be restored. Dropping the branch altogether would therefore be a mistake. I could also write the main menu's id in place of 4, but that is unnecessary: readSavedScreen() is declared to read id 4 as the main menu, so the format already has a meaning for it and the reader needs no change. Deleting the file would be another way, but it adds a second kind of file operation where the normal write is enough.

The comment above saveState() says that only a game or the main menu gets written, so it has to change as well. A test should first save a game, then save with an end-of-game state current, and check that the file reads back with the outcome SavedScreen::MainMenu. A second case should save with the splash current and check that the earlier game is still in the file.

@@ -777,8 +777,9 @@
   currentUIState = std::move(state);
 }
 
-// Writes the screen's number and, for a game, the mode's number and its records. On any screen
-// other than a game or the main menu it returns before writing, so the previous file stays.
+// Writes the screen's number and, for a game, the mode's number and its records. The end-of-game
+// menu is written too, so that it replaces a game saved before that game was over. On the startup
+// and splash screens it returns before writing, so the previous file stays.
 void MainFrame::saveState() {
   ozm_log_internal(2, "saveState\n");
   if (!currentUIState) return;
@@ -794,7 +795,9 @@
     body.key(";game_mode ");
     body.int32(gameModeType);
     game->gameMode->save(body);
-  } else if (id != UIState::MainMenu) {
+  } else if (id != UIState::MainMenu && id != UIState::EndgameMenu) {
+    // The saved screen is restored only at the end of the splash: a save made before that would
+    // overwrite what is still to be restored.
     return;
   }
   const std::vector<uint8_t> file = ozm_buildStateFile(body.bytes.data(), body.bytes.size());
